When the host calls exit(), the module's static teardown destroys the shared editor process object while the host's other threads may still be inside it or about to call it. The teardown takes no lock, so it races with a call in progress, and an attach that finishes late can leave behind an editor process that nobody ends. Teardown should wait for a call in progress and then end the process. Later calls should stay safe, and a later attach should fail with a reason. A forked child must still leave its parent's process alone.

The single SharedEditorProcess is a function-local static in instance(), so its destructor runs when the module is unloaded and also when the host calls exit(). In the exit() case the other threads of the host are not stopped first: they keep running until the process really ends. A user-interface thread may be in the middle of attach(), and an audio thread may be about to call leave().

The present destructor takes no notice of them. Its body only compares m_owner with getpid() and calls forget() when they differ. In the ordinary host they are equal, so the body does nothing, and m_process is then destroyed as a member, without m_mutex. Every other use of m_process is meant to be serialised by that lock, so this is a plain data race with whichever thread holds it.

Take one case with values: the owner's pid is 100, getpid() returns 100, and a second thread is inside attach(), starting the editor. Under the present lines the main thread skips the forget() branch and destroys m_process while start() is still filling it in. If start() records its descriptors after the destruction, nothing ends that editor. It probably notices the closed control socket by itself, but the comment in instance() promises that no editor process outlives the module, and the code should keep that promise itself.

Taking the lock in the destructor is needed but not enough. A thread waiting for m_mutex would get it just as the object's lifetime ends, and would then use a destroyed mutex and a destroyed EditorProcess. A later attach() would have the same problem and could also start a fresh process. The editor calls join(), leave(), isRunning(), attach() and stop() through instance(), so a check at each of those places would be scattered and would still have to lock a mutex that is gone.

I therefore separate ending the process from destroying the object. instance() constructs the object in static storage inside the module and never destroys it, so the mutex and m_process stay valid for as long as the module's code is mapped. A second local static, whose only job is its destructor, performs the teardown. Allocating the object on the heap would also keep it alive, but it would leak one allocation each time a host loads and unloads the module; static storage goes away with the module.

In the owner, the teardown first sets a flag, then takes m_mutex, and then calls stop() and forget(). With the same pid of 100, the main thread now waits until the attach() in progress lets go, and then stops the process that call started. An attach() that gets the lock after the teardown sees the flag, because it takes the mutex after the teardown released it. It returns a Session whose socket is -1 and writes a reason to *why. The existing contract already uses -1 with a reason for failure, so callers need no new handling.

forget() after stop() matters because m_process is no longer destroyed. stop() may keep the pidfd of a killed process until that process can be collected, and after an unload no call would come to close it. forget() closes whatever descriptors remain and sends no signal. The remaining calls need no flag: a late isRunning(), stop() or leave() finds a live EditorProcess with nothing running in it.

The forked child needs care. If the child was made without the fork handlers, m_owner still names the parent; say m_owner is 100 and getpid() returns 200. The lock may then have been copied while a parent's thread held it, and waiting for it would hang the child's exit(). So that branch stays as it is today, with forget() and no lock, and the parent's process receives no signal. Where the handler has already set m_owner to the child's own pid, the child takes its own lock and stops only what it started itself.

There is a cost: exit() can now wait for a call in progress, including an attach that is starting the editor. I accept it, since these calls do not wait for the editor's own work and the alternative is the race. The audio thread is not affected, because its leave only tries the lock. If that try fails during the teardown, nothing is lost, as the teardown ends the process anyway. I use a plain lock_guard here and not Hold, so that the testing hook does not start running during static teardown.

A test should run in a separate process. It can construct a static object before the first use of instance(), so that its destructor runs after the teardown, and call attach() from that destructor: the socket must be -1, the reason must not be empty, and isRunning() must be false. A second case can call exit() while another thread attaches repeatedly, and check that no editor is left. The existing checks on forked children should hold unchanged.

@@ -1,5 +1,6 @@
 #include "wrapper/vst/SharedEditorProcess.h"
 
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,6 +9,10 @@
 namespace {
 
 std::atomic<void (*)()> g_beforeLettingGo{nullptr};
+
+// Set when the module's static teardown begins: no process is started by an
+// attach that takes the lock after it.
+std::atomic<bool> g_tornDown{false};
 
 } // namespace
 
@@ -31,8 +36,35 @@
 
 SharedEditorProcess& SharedEditorProcess::instance()
 {
-    // Destroyed with the module: no editor process outlives it.
-    static SharedEditorProcess shared;
+    // Never destroyed: exit() runs the static teardown while the host's other
+    // threads may still call here, so the lock and the (by then empty)
+    // process stay valid for as long as the module is mapped.
+    alignas(SharedEditorProcess) static unsigned char storage[sizeof(SharedEditorProcess)];
+    static SharedEditorProcess& shared = *new (storage) SharedEditorProcess;
+
+    // Ends the process with the module: no editor process outlives it.
+    struct Ending
+    {
+        ~Ending()
+        {
+            g_tornDown.store(true, std::memory_order_release);
+            // A child the host forked runs this too when it ends with
+            // exit(): the process is the parent's, and goes only with the
+            // parent's module. The lock is not waited for, as a thread of
+            // the parent's may have held it when the child was made.
+            if (shared.m_owner != getpid()) {
+                shared.m_process.forget();
+                return;
+            }
+            // A call in progress finishes first, and what it started is
+            // ended here; an attach after this starts nothing.
+            std::lock_guard<std::mutex> const lock(shared.m_mutex);
+            shared.m_process.stop();
+            // The descriptors stop() keeps for a later call go as well.
+            shared.m_process.forget();
+        }
+    };
+    static Ending ending;
     return shared;
 }
 
@@ -49,14 +81,8 @@
                    &SharedEditorProcess::afterForkInChild);
 }
 
-SharedEditorProcess::~SharedEditorProcess()
-{
-    // A child the host forked runs this too when it ends with exit(): the
-    // process is the parent's, and goes only with the parent's module.
-    if (m_owner != getpid()) {
-        m_process.forget();
-    }
-}
+// Never run: instance() keeps the object, and ends its process, itself.
+SharedEditorProcess::~SharedEditorProcess() = default;
 
 void SharedEditorProcess::beforeFork()
 {
@@ -145,6 +171,14 @@
 {
     Hold const hold(*this);
     Session session;
+    // The teardown has ended the process, or is waiting for this call to do
+    // so: a process started from now on could be left with nobody to end it.
+    if (g_tornDown.load(std::memory_order_acquire)) {
+        if (why) {
+            *why = "the module is being torn down";
+        }
+        return session;
+    }
     // A process that does not take the attach is ended and a fresh one
     // tried, once.
     for (int attempt = 0; attempt < 2 && session.socket < 0; ++attempt) {
